The step that carries a frame from one joint of a spine to the next is written out twice, once where joints are placed and once where the solver's constraints are computed. The constraint code also works out each joint's height twice. Please keep that step in one place, so the two walks cannot drift apart. Joint positions and constraint values must stay the same, including which cosines and sines each walk uses.

PlaceJoints and SpineConstraints walk the same kind of chain. Each builds a joint's transform J, multiplies it by the frame T of its parent, reads the joint's position from row 3 of J, and copies J back into T for the next joint. The multiplication order and the copy back are conventions that both loops have to get right, yet nothing ties them together. If one loop changed and the other did not, the solver would constrain a different chain from the one that gets placed. SpineConstraints also evaluates J[3][2] + m_dRootOffset[2] twice, once for c[i] and once for m_dPos[2].

The two walks differ in their trigonometry, and that difference has to survive. PlaceJoints goes through CJoint::GetTransfo, which uses the table, while the constraints use MakeTransfo<LibraryTrig>, because the solver's finite-difference steps are too small for the table to resolve. I therefore make the shared step a template on the trigonometry, like MakeTransfo. AdvanceFrame takes the frame, the length and the three angles, and leaves T as the joint's own frame. PlaceJoints instantiates it with TableTrig, which should be exactly what GetTransfo forwards to; I have to confirm that. GetTransfo itself keeps its role, since the interpolated spines call it for their root.

I considered merging the whole loops, for instance by having SpineConstraints call a templated PlaceJoints, but the bodies differ in more than the trigonometry. PlaceJoints calls joint.Update, which also shifts the current position into m_dPrevPos, whereas the constraint walk must leave m_dPrevPos alone because the friction energy measures the slide from it. The constraint walk also takes its angles from x through AnglesAt rather than from the joint. One function covering both would need callbacks or flags, so sharing only the frame step is the smaller and clearer cut.

Take an identity starting frame, an offset of (1, 2, 3) and two joints of lengths 5 and 3 with all angles 0. Under the present lines the first J has the translation (0, 0, 5), so the joint lands at (1, 2, 8) and its constraint is -8. The second J has the translation (0, 0, 8), which gives (1, 2, 11) and -11. Under the new lines T holds those same translations after each step, and the positions and constraints are identical. Writing m_dPos first and then setting c[i] to -joint.m_dPos[2] negates the same sum, so the value does not change. With no joints, the loop in PlaceJoints still does nothing.

A test should use a chain whose first joint is bent, because straight chains cannot reveal a swapped multiplication order. It should check that the later joints follow the bend, that c[i] equals the negated height left in m_dPos[2], and that m_dPrevPos is untouched by SpineConstraints. A very small change to one solver variable should still move the constraints of a bent chain, which pins the library trigonometry on that side.

@@ -175,16 +175,27 @@
   }
 }
 
+namespace {
+
+// Carries the frame T of a joint's parent on to the joint itself: T <- J T, where J is the transform of a
+// segment of `length` turned by the three angles. The joint then sits at T's translation row.
+template <class Trig>
+void AdvanceFrame(double (*T)[4], double length, double theta, double phi, double psi) {
+  double J[4][4];
+  MakeTransfo<Trig>(J, length, theta, phi, psi);
+  CJoint::MultTransfo(J, T);
+  CopyTransfo(T, J);
+}
+
+}  // namespace
+
 void PlaceJoints(CJoint* joints, int n, const double (*T0)[4], const double* offset) {
   double T[4][4];
   CopyTransfo(T, T0);
   for (int i = 0; i < n; ++i) {
     CJoint& joint = joints[i];
-    double J[4][4];
-    CJoint::GetTransfo(J, joint.m_dLength, joint.m_dTheta, joint.m_dPhi, joint.m_dPsi);
-    CJoint::MultTransfo(J, T);
-    joint.Update(offset, J);
-    CopyTransfo(T, J);
+    AdvanceFrame<TableTrig>(T, joint.m_dLength, joint.m_dTheta, joint.m_dPhi, joint.m_dPsi);
+    joint.Update(offset, T);
   }
 }
 
@@ -298,12 +309,10 @@
     CJoint& joint = m_pJoints[i];
     double theta, phi, psi;
     AnglesAt(x, i, theta, phi, psi);
-    double J[4][4];
-    MakeTransfo<LibraryTrig>(J, joint.m_dLength, theta, phi, psi);
-    MultTransfo(J, T);
-    c[i] = -(J[3][2] + m_dRootOffset[2]);
-    for (int k = 0; k < 3; ++k) joint.m_dPos[k] = J[3][k] + m_dRootOffset[k];
-    CopyTransfo(T, J);
+    AdvanceFrame<LibraryTrig>(T, joint.m_dLength, theta, phi, psi);
+    // Not CJoint::Update: m_dPrevPos must keep the position the friction is measured from.
+    for (int k = 0; k < 3; ++k) joint.m_dPos[k] = T[3][k] + m_dRootOffset[k];
+    c[i] = -joint.m_dPos[2];
   }
 }
 
